The once-a-second music clean-up treats any silent, non-looping track as finished. A track that is merely paused, or that waits for music to come on, is therefore stopped and dropped, so switching music off and on again loses it instead of fading it back in where it was. A clean-up already running can also stop a track that became active during its current wait, before it starts sounding. The clean-up should stop just the tracks that have really ended. Non-looping tracks that start when music comes on should be cleaned up once they end, too.

The clean-up loop waits `kCleanUpSeconds`, walks the active tracks and calls `Stop` on each one that does not loop and whose source is missing or not playing. The condition is `!music->Loop() && (!source || !source->isPlaying())`, so silence is its only evidence that a track has ended. That evidence is too weak, because a track in the active list can be silent for other reasons.

The first reason is a pause. `AudioSource::isPlaying` is documented as false while the source is paused, and `SetMusicEnabled(false)` calls `PauseAll`, which pauses each active track after a one-second fade. The next check of a running clean-up then finds a non-looping track silent and stops it. `Stop` takes the track off the active list, and `UnPauseAll` walks exactly that list. The service promises that switching music on fades the tracks back in where they were, and here that promise is broken.

Take a 30-second non-looping track played at second 0, with checks falling on whole seconds. Music goes off at 10.2, so the source is paused at about 11.2. At second 11 the track is still fading and `isPlaying()` is true. At second 12 it is false, so the present condition holds and the track is stopped. If the player switches music on at 20.5, `UnPauseAll` finds no such track and nothing resumes.

The second reason is a track played while music is off. It stays active without sounding, so that it can start when music comes on. Its source is probably neither playing nor paused, which means that asking `isPaused()` alone does not protect it. What sets this case apart is the music switch itself, and the loop has to consult that as well.

The third reason is timing. The comment above the loop says that a track just played starts sounding with its fade on the next frame, and the initial wait protects it from its own clean-up. However, `StartCleanUp` pushes a new task each time it is called, so several loops can run with different phases. An older loop can wake between the moment a track becomes active and the moment it sounds.

For example, suppose track A's clean-up wakes at second 5.00 and track B is played at 4.99. Playing B normally fades out A, but A's loop is still in its wait. It wakes, reads the active list, finds B and may see it silent. With the present condition, B is stopped at once. The window is about one frame wide, but changing from one short track to another is ordinary use.

I put the question of whether a track has ended into a small helper, `HasEnded`. A looping track never has, a track without a source counts as ended just as it does today, and otherwise the source must be neither playing nor paused. This covers the switch and also a direct call to `PauseAll` while music stays on, where consulting the switch would not help.

For the other two cases the loop notes, before each wait, which tracks are active, and afterwards it judges only those. In the second example A's loop has noted only A, so it leaves B alone. B's own loop notes B when it starts and checks it one second later, exactly as now. While music is off the noted list is emptied, and if music is off when the wait ends the loop goes straight to the next round. In the first example nothing is judged at 11 or 12. The wait running when music returns at 20.5 began while it was off, so the first real check is at second 22, when the track is playing again.

I considered requiring two silent checks in a row instead. That would protect new tracks too, but it would add a second to the removal of each ended track, and it would still stop a track that is paused for longer than two checks. Noting the list before the wait leaves the normal timing alone. Remembering when each track became active would be another option, but it needs new state in the service, while a local copy inside the coroutine is enough.

The copy holds `ObjectRef` handles and not raw pointers, because it lives across a `co_await`. A track destroyed during the wait then reads as null and matches nothing. The list that is walked after the wait is still taken fresh, so a track stopped in the meantime is not stopped twice. Each `Stop` edits the real list and not the copy being walked, as before.

There is a related gap at the moment music comes on. A non-looping track that was played while music was off has probably never had a clean-up started for it, since playing in that state only makes it active. Once it sounds and ends, nothing would take it off the active list. `SetMusicEnabled(true)` therefore starts a clean-up after `UnPauseAll`, but only when some active track does not loop and no clean-up is running. One running loop covers the whole active list, so repeated toggling does not pile up tasks.

I leave `StartCleanUp` itself starting one task per call. Sharing a single loop looks tidier, but a track that becomes active in the middle of a wait would then be checked for the first time up to two seconds after it is played, instead of one. Its comment claims that the list does not grow with each non-looping track, which is too strong when an active track keeps the loops alive, so I reword it to say what really happens.

This has some costs. A track that ends during the fade-out, while music is already off, stays active until a check after music returns, and what `UnPause` does with such a track still has to be checked. A clean-up also keeps waking once a second while paused tracks remain, which is cheap. Finally, a track that is stopped and played again within one wait is still in the noted list, so that narrow case keeps today's one-frame window.

Tests should pin the distinctions down. A non-looping track paused through the switch for several seconds must still be in `ActiveMusicList()` and must sound after music returns. The same should hold for `PauseAll` followed by `UnPauseAll` with music on. A non-looping track played while music is off must survive the wait, start when music comes on and leave the active list after it ends. A track played just before an older clean-up wakes must not be stopped by it. An ordinary ended track must still be removed at the first check after its end.

@@ -4,6 +4,10 @@
  * track, which calls back into AddActive, RemoveActive and StartCleanUp. The lists hold object
  * references rather than own the tracks, so destroyed ones are skipped on reading and erased on
  * the next change. Callers loop over copies, because stopping a track edits the active list.
+ *
+ * Clean-up tasks take the tracks that have ended off the active list. A silent track is not always
+ * an ended one: it may be paused, waiting for music to come on, or played so recently that its fade
+ * has not begun. Those stay active, so that UnPauseAll still finds them.
  */
 #include "ui/audio/MusicService.h"
 
@@ -30,6 +34,28 @@
 
 bool Holds(const std::vector<engine::ObjectRef<MusicComponent>>& list, const MusicComponent& music) {
     return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &music; });
+}
+
+// Whether the track has played to its end. A paused source does not count as playing, yet its track
+// goes on from the same place later, so it has not ended. A track that has lost its source has
+// nothing left to play. The answer means something only for a track that has had time to start, and
+// only while music is on; the caller sees to both.
+bool HasEnded(MusicComponent& music) {
+    if (music.Loop()) return false;
+    const auto* source = music.AudioSource();
+    if (!source) return true;
+    return !source->isPlaying() && !source->isPaused();
+}
+
+// Whether the list has a track that ends by itself and so needs a clean-up to take it off.
+bool AnyEndsByItself(const std::vector<engine::ObjectRef<MusicComponent>>& list) {
+    const auto live = Live(list);
+    return std::any_of(live.begin(), live.end(), [](MusicComponent* music) { return !music->Loop(); });
+}
+
+bool AnyRunning(const std::vector<core::Task<void>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const core::Task<void>& task) { return !task.IsCompleted(); });
 }
 } // namespace
 
@@ -52,10 +78,14 @@
     // still says off.
     enabled_.Set(enabled);
     OnMusicStatusChanged.Invoke(enabled);
-    if (enabled)
-        UnPauseAll();
-    else
+    if (!enabled) {
         PauseAll();
+        return;
+    }
+    UnPauseAll();
+    // A track played while music was off starts only now, and there may be no clean-up to notice its
+    // end. One that is already running watches the whole active list, so a second is not needed.
+    if (AnyEndsByItself(activeMusicList_) && !AnyRunning(cleanUps_)) StartCleanUp();
 }
 
 void MusicService::Add(MusicComponent& music) {
@@ -111,6 +141,8 @@
 }
 
 void MusicService::PauseAll() {
+    // Paused tracks stay on the active list, and the clean-up leaves them there: it is where
+    // UnPauseAll looks for them.
     for (auto* music : ActiveMusicList())
         music->Pause(kSwitchFadeSeconds);
 }
@@ -146,8 +178,9 @@
 }
 
 void MusicService::StartCleanUp() {
-    // Finished tasks are dropped here, so the list does not grow with each non-looping track
-    // played.
+    // Finished tasks are dropped here, so the list holds only the clean-ups still running. Each call
+    // starts one of its own, even beside others, so that the track just played is checked one wait
+    // from now and not at the end of a wait that began before it was active.
     std::erase_if(cleanUps_, [](const core::Task<void>& task) { return task.IsCompleted(); });
     cleanUps_.push_back(CleanUp());
 }
@@ -156,13 +189,24 @@
     const auto token = LifetimeToken();
     // The wait comes first: the track just played starts sounding with its fade, on the next frame.
     while (!ActiveMusicList().empty()) {
+        // Clean-ups can run side by side, so another track may be played just before this wait ends
+        // and still be silent when it does. Only the tracks active when the wait begins are judged
+        // after it; later ones get their turn after the next wait. With music off none are noted,
+        // which gives the tracks waiting for it the same time to start once it is back.
+        auto watched = activeMusicList_;
+        if (!IsMusicEnabled()) watched.clear();
+
         co_await core::Tasks::Delay(kCleanUpSeconds, token);
-        // Taken again after the wait, since tracks may have been destroyed or stopped meanwhile.
-        // Stop removes the ended track from the active list, and that is what lets the outer loop
-        // finish; a looping track keeps it going.
+
+        // While music is off, silence says nothing about whether a track has ended.
+        if (!IsMusicEnabled()) continue;
+
+        // The active list is read again after the wait, since tracks may have been destroyed or
+        // stopped meanwhile. Stop removes the ended track from it, and that is what lets the outer
+        // loop finish; a looping, paused or waiting track keeps it going.
         for (auto* music : ActiveMusicList()) {
-            auto* source = music->AudioSource();
-            if (!music->Loop() && (!source || !source->isPlaying())) music->Stop(kSwitchFadeSeconds);
+            if (!Holds(watched, *music)) continue;
+            if (HasEnded(*music)) music->Stop(kSwitchFadeSeconds);
         }
     }
 }
